The crash test kills the child process only after it has read the workspace file and reported ready. A process that dies earlier, while it is still starting on a folder that a killed save may have left untidy, is not covered. Extend the test to kills that land during such a start. The workspace file must then be exactly as it was before that start. The next full start must read a whole snapshot and leave only workspace.json in the folder. The test should fail if none of these kills really lands during a start. The existing checks on kills during saving must stay as strict as they are.

The child builds its `Workspace` from the path, reads the generation number out of `noteToSelf`, and only then prints `ready` with that number. The parent collects output until it holds a newline, and that first newline is the end of the ready line. Every kill therefore comes after the constructor has returned. The random sleep of up to 40000 microseconds spreads the kills over the saves, but no kill can fall inside the start itself.

That leaves out a moment which matters. The constructor reads the workspace file, and according to the comment on the final check of the existing test, a start also clears what killed saves left behind. So a start can remove files in the same folder as the user's data. If it dies halfway, the workspace file must be untouched, and the next start must be able to finish the clearing. Nothing in the present test would notice if either of these were false.

The parent needs to know when the constructor is about to run. Sleeping for a random time from process creation would be simpler, but much of that time probably goes to loading libraries, and a kill there says little about `Workspace`. I prefer that the child prints a `starting` line just before it constructs the `Workspace` and flushes it at once, as it already does for its other lines. A kill shortly after that line then has a good chance of hitting the read or the clearing.

This extra line affects the existing test, because its first loop accepts any newline. Left alone, that loop would stop at `starting`, and the even rounds would sometimes kill a child that had not yet read its file. The purpose of that test would shift without anyone asking for it. It therefore has to wait for `ready ` explicitly, which keeps its kills where they are today.

Take round 0 on an empty folder. Today the child's first output is `ready 0` and a newline, the loop ends there, and the sleep begins. With the new line the output begins with `starting`, which does not contain `ready `, so the parent keeps reading until `ready 0` arrives and starts its sleep at the same point as before. For an odd round the wait for `saved ` follows, also as before.

Both tests need the same three steps: starting the child with the environment variable set, collecting output until some text appears, and killing after a random delay. I move these into small functions beside `persistLoop`. The QtTest macros return from the function they stand in, so they do not suit helpers that return a value. The helpers return a bool instead, and the slots keep the `QVERIFY` calls with the same failure messages, the same 5000 and 10000 millisecond limits and the same 40000 microsecond range. The comparison with `QProcess::CrashExit` stays in the slot, so a child that ends by itself is still reported as such.

The new case first needs a folder in the state that a crash leaves. Each round therefore runs one child until a save has returned and kills it at a random moment among its later saves. I cannot promise that every such kill leaves a stray file, since some will land between two saves, so the comment only says that there may be something to clear. Repeating this over the rounds makes it likely that some starts do have work to do.

The same child also provides the scale for the second kill. I measure the time between its `starting` line and its `ready` line, and the second child is killed within that span after its own `starting` line. A fixed delay would be wrong on some machine: too long for a fast build and too short for a sanitized one. The bound passed to the random generator must be positive, so I add one microsecond to the measured time.

The second kill can still arrive late, after the child has become ready and perhaps saved. The output decides this: the child flushes its ready line before its first save, so output without `ready ` means that it had not reached a save of its own. In that case the bytes of the file must equal those read just before this child was started. Comparing bytes is stricter than decoding, and it is justified because only `persist()` writes the snapshot back.

If `ready ` is there, the child may have written a newer generation, and comparing with the earlier bytes would be a false alarm. That round still goes through the rest of the checks, but it does not count as a killed start.

After the second kill, each round constructs a `Workspace` in the test process on the same path. Suppose the file held generation 5 and the second child printed `starting` but never `ready 5`. The bytes must then be unchanged, the new workspace must have `noteToSelf` equal to "5", and its data must equal `generation(5)`. Under the present code this sequence never arises, because the parent would have waited for `ready 5` before killing.

The same comparison also catches a file that was lost or set aside. The default snapshot has no `noteToSelf`, so the number becomes 0, and `generation(0)` differs from the default snapshot in its device ID and its lists. No separate check for a failed conversion is needed. The folder listing, hidden files included, must then hold `workspace.json` alone, which shows that an interrupted clearing is completed by the next start.

A random test can pass without testing anything, so the number of killed starts must be checked too. I ask only for more than zero. A share such as a quarter would look stronger, but it would depend on how quickly the parent is woken on a loaded machine, and a crash test that fails for that reason is worse than a modest bound. The count is also printed at the end, so a build where few kills land in time can be recognised.

Each round of the new case starts two processes, so it uses fewer rounds than the existing one: 40 normally and 10 with the address sanitizer, against 200 and 50 there. The comment in the existing test already notes that a sanitized child takes the better part of a second to start, which makes ten rounds a sensible limit. The loop over saves keeps its own counts, so its coverage is not traded for the new case.

@@ -3,6 +3,7 @@
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -48,6 +49,9 @@
 // The child: persists generation after generation until it is killed.
 int persistLoop(const QString& path)
 {
+    // Said before the file is touched, so that the parent can kill a start under way.
+    std::printf("starting\n");
+    std::fflush(stdout);
     Workspace ws(path);
     qint64 n = ws.data().noteToSelf.value_or(QStringLiteral("0")).toLongLong();
     std::printf("ready %lld\n", n);
@@ -64,6 +68,35 @@
     }
 }
 
+// Starts this program again as the child that persists to path.
+bool startChild(QProcess& child, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(5000);
+}
+
+// Adds what the child prints to output until text is in it; false when the child ends or stalls.
+bool waitForOutput(QProcess& child, QByteArray& output, QByteArrayView text)
+{
+    while (!output.contains(text)) {
+        if (!child.waitForReadyRead(10000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Kills the child at a random moment within the given microseconds and waits for its end.
+bool killWithin(QProcess& child, int microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(microseconds)));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(10000);
+}
+
 } // namespace
 
 class TestWorkspaceCrash : public QObject {
@@ -81,25 +114,14 @@
         constexpr int kills = test::addressSanitizerOn ? 50 : 200;
         for (int round = 0; round < kills; ++round) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(childVariable), path);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted(5000));
+            QVERIFY(startChild(child, path));
             QByteArray output;
-            while (!output.contains('\n')) {
-                QVERIFY2(child.waitForReadyRead(10000), "the child did not start saving");
-                output += child.readAllStandardOutput();
-            }
+            QVERIFY2(waitForOutput(child, output, "ready "), "the child did not start saving");
             // Every other kill waits for a save to return first, so that kills keep landing among
             // later saves however slow a loaded machine makes the first one.
-            while (round % 2 == 1 && !output.contains("saved ")) {
-                QVERIFY2(child.waitForReadyRead(10000), "the child did not save");
-                output += child.readAllStandardOutput();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(40000)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            if (round % 2 == 1)
+                QVERIFY2(waitForOutput(child, output, "saved "), "the child did not save");
+            QVERIFY(killWithin(child, 40000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             // The last save the child saw return.
@@ -146,6 +168,53 @@
         QVERIFY2(killsAfterProgress > kills / 4, qPrintable(QString::number(killsAfterProgress)));
         qInfo("%d kills, %d after new saves, last generation %lld", kills, killsAfterProgress, last);
     }
+
+    // A start killed before it is ready leaves the file as it was, and the next start still reads
+    // it whole and clears what the killed ones left behind.
+    void killedWhileStartingLeavesTheFileAsItWas()
+    {
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("workspace.json"));
+        int killedStarts = 0;
+        constexpr int rounds = test::addressSanitizerOn ? 10 : 40;
+        for (int round = 0; round < rounds; ++round) {
+            // First a child killed among its saves, so that there may be something to clear; it
+            // also shows how long a start takes here.
+            QProcess saver;
+            QByteArray saverOutput;
+            QVERIFY(startChild(saver, path));
+            QVERIFY2(waitForOutput(saver, saverOutput, "starting"), "the child did not start");
+            const auto began = std::chrono::steady_clock::now();
+            QVERIFY2(waitForOutput(saver, saverOutput, "ready "), "the child did not start saving");
+            const auto startTime
+                = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+            QVERIFY2(waitForOutput(saver, saverOutput, "saved "), "the child did not save");
+            QVERIFY(killWithin(saver, 40000));
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+            const QByteArray before = TempDir::read(path);
+
+            QProcess starter;
+            QByteArray output;
+            QVERIFY(startChild(starter, path));
+            QVERIFY2(waitForOutput(starter, output, "starting"), "the child did not start");
+            QVERIFY(killWithin(starter, 1 + int(startTime.count())));
+            QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
+            output += starter.readAllStandardOutput();
+            // Not ready yet, it had not come to a save of its own.
+            if (!output.contains("ready ")) {
+                ++killedStarts;
+                QVERIFY2(TempDir::read(path) == before, qPrintable(QStringLiteral("round %1").arg(round)));
+            }
+
+            Workspace next(path);
+            const qint64 n = next.data().noteToSelf.value_or(QString()).toLongLong();
+            QCOMPARE(next.data(), generation(n));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                QStringList { QStringLiteral("workspace.json") });
+        }
+        QVERIFY2(killedStarts > 0, "no kill landed before the child was ready");
+        qInfo("%d of %d starts killed before they were ready", killedStarts, rounds);
+    }
 };
 
 int main(int argc, char** argv)
